CParameter states several of its rules more than once. The limit check is written out separately in the signed, unsigned and float assignments, and only the first explains why the maximum wins when the limits cross. The two lookups by ID repeat the same masked comparison for the chain and for a page list, and only one documents the mask. The pan display formats a plain number and then throws it away. Please restructure these parts so that each rule is stated once. Values, callbacks, display texts, lookup results and page lists must stay exactly as they are.

The three assignment operators for int32_t, uint32_t and float all do the same thing: they raise the operand to the minimum, lower it to the maximum, store it and call the callback. They differ only in the union member that they read and in the ParamData function that they store with. The order of the two tests matters, but the comment about it stands above the signed version only. Someone who changes the unsigned or float version has no hint that the order is deliberate.

The crossing case shows why the order is part of the behaviour. With minimum 5, maximum 3 and an operand of 4, the first test makes the value 5 and the second makes it 3. Swapping the tests in one operator would give 5 there, while the other two operators would still give 3. No compiler would complain, so a single definition of the rule is the best protection.

I put the rule into a file-local function template, ClampToLimits, which takes the operand and both limits as the same type T. Each operator passes its own union members, so the signed one compares mMin.l and mMax.l, the unsigned one mMin.ul and mMax.ul, and the float one mMin.f and mMax.f. The comparison therefore still follows the operand's type, and mType still plays no part in it. The comment about crossing limits moves to the template, where it covers all three.

I prefer this to std::clamp, which looks like the obvious candidate. std::clamp has undefined behaviour when the minimum is greater than the maximum, and that is exactly the case that the present comment defines. Two plain if statements in the same order keep the documented result. They also keep the result for a float NaN: both comparisons are false, so the NaN is stored unchanged, as it is today.

I leave the store and the callback in the operators. The comment there says that the callback comes after the store, so that it reads the clamped value from the parameter, and that order is easiest to see where it happens. A helper that also stored and notified would need the parameter, the callback and the context passed in. That is more to read than the two lines it would replace.

The second repetition is in the lookups. FindParameterByID and FindParameterInPageListByID run the same loop with the same test, (head->mID & mask) == id, and differ only in following mpNext or mpNextInPage. The note that `id` must have no bits outside the mask stands above the first one only, although it is equally true of the second. With mask 0xFF00, a parameter with ID 0x1234 is found by 0x1200 and not by 0x1234, whichever link the search follows.

To share the loop I need a way to name the link. The class already has public const accessors for both, GetNextParameter and GetNextParameterInPage, with the same signature, so a pointer to member function describes either one. FindAlong takes the head, that pointer and a predicate, and it answers the first parameter that the predicate accepts, or null. Pointers to the data members would also work, but those members are protected, so a free function could not name them itself. The accessors avoid that question and need nothing new in the class declaration.

FindMaskedID sits on top of FindAlong, supplies the masked comparison and carries the note about the mask. Both public lookups then become one call each. A null head still answers null, because the loop tests the head before it calls the predicate. The effects editor frame uses both lookups with the mask 0xFFFFFFFF, and for that mask the test remains plain equality of the IDs.

GetPageList can use the same walk. Today it keeps a first and a last pointer, links each match behind the previous one, and needs a separate step afterwards to clear the final link. In the new form it finds the first parameter on the page, and then sets each match's mpNextInPage to the next match further down the chain. When there is no further match, FindAlong answers null, so the final link is cleared by the same assignment that sets the others.

Take a chain of A on page 1, B on page 2, C on page 1 and D on page 2, where C still links to D from an earlier grouping. For page 1 the present loop links A to C, ends with last at C and then clears C's link. In the new loop, A receives C, and the search that starts after C passes D and answers null, which C receives. Both versions answer A, and neither touches the page links of B or D.

The new page loop steps through mpNextInPage just after assigning it, so it never follows a stale link. The searches start at p->mpNext and together cover the chain once, so the work stays linear in its length. With no match at all, first is null, the loop body does not run, and the function answers null as before.

The third awkward spot is AssignValueToString. When mDisplayExtension is "<", the function has already formatted the value according to mType, and it then resets out to buf to discard that text. For -12 held by a signed parameter, the buffer first receives "-12" and is then overwritten to give "L 12". The result is right, but the reader has to understand the number formatting first, only to learn that it does not count.

I move the pan format into a small function, PanText, and ask for it before any number is formatted. It takes mValue.l, as the present branch does, so the pan reading stays signed whatever mType says. Zero still gives "MID" and 12 gives "R 12". The value is still widened to int64_t before it is negated, so -2147483648 gives "L 2147483648" without overflow. A buffer of 32 characters is ample for two characters and a number of that size. All other extensions still go through the switch and are appended after it.

Since the intent is that no caller notices anything, the tests should pin the existing results. Useful checks are limits of 5 and 3 with an operand of 4 giving 3 in each of the three operand types, and the pan texts for -12, 0, 12 and -2147483648. For the lists, I would search both links with mask 0xFF00, and regroup a page after its last member has moved elsewhere, expecting the shortened list to end in null. The helpers stay in an unnamed namespace, so the class interface is unchanged and other files have nothing to adapt.

@@ -9,6 +9,47 @@
 #include "framework/ParamNumbers.h"
 
 using namespace velmo::paramtext;
+
+namespace {
+
+// The maximum is tested last, so it wins when the limits cross: with minimum 5 and maximum 3, a 4
+// becomes 5, then 3.
+template <typename T>
+T ClampToLimits(T v, T minimum, T maximum) {
+  if (v < minimum) v = minimum;
+  if (v > maximum) v = maximum;
+  return v;
+}
+
+// Reads one of a parameter's two links, the chain's or the page list's.
+using NextLink = CParameter* (CParameter::*)() const;
+
+// The first parameter from `head` on, following `next`, that `accepts` takes; null when none.
+template <typename Accepts>
+CParameter* FindAlong(CParameter* head, NextLink next, Accepts accepts) {
+  while (head && !accepts(*head)) head = (head->*next)();
+  return head;
+}
+
+// The mask is applied to the parameter's ID alone, so `id` must have no bits outside it: with mask
+// 0xFF00, ID 0x1234 is found by 0x1200, not by 0x1234.
+CParameter* FindMaskedID(CParameter* head, NextLink next, uint32_t id, uint32_t mask) {
+  return FindAlong(head, next, [id, mask](const CParameter& p) { return (p.GetID() & mask) == id; });
+}
+
+// Pan display: -12 reads "L 12", 0 reads "MID", 12 reads "R 12".
+std::string PanText(int32_t value) {
+  // v has 64 bits, so even -2147483648 can be negated.
+  const int64_t v = value;
+  if (v == 0) return "MID";
+  char buf[32];
+  char* const end = buf + sizeof(buf);
+  char* out = AppendText(buf, end, v < 0 ? "L " : "R ");
+  out = AppendInt(out, end, v < 0 ? -v : v);
+  return std::string(buf, out);
+}
+
+}  // namespace
 
 CParameter::CParameter(PARAM_TYPE type, std::string name, PARAM_DATA value, PARAM_DATA minimum, PARAM_DATA maximum,
                        uint32_t id, uint32_t pageID, ParamCallback callback, void* context, CValueNames valueNames)
@@ -23,29 +64,21 @@
       mCallback(callback),
       mpContext(context) {}
 
-// The maximum is tested last, so it wins when the limits cross: with minimum 5 and maximum 3, a 4
-// becomes 5, then 3.
 CParameter& CParameter::operator=(int32_t v) {
-  if (v < mMin.l) v = mMin.l;
-  if (v > mMax.l) v = mMax.l;
-  mValue = ParamData(v);
+  mValue = ParamData(ClampToLimits(v, mMin.l, mMax.l));
   // Comes after the store, so the callback already reads the clamped value from the parameter.
   if (mCallback) mCallback(this, mpContext, 0);
   return *this;
 }
 
 CParameter& CParameter::operator=(uint32_t v) {
-  if (v < mMin.ul) v = mMin.ul;
-  if (v > mMax.ul) v = mMax.ul;
-  mValue = ParamDataU(v);
+  mValue = ParamDataU(ClampToLimits(v, mMin.ul, mMax.ul));
   if (mCallback) mCallback(this, mpContext, 0);
   return *this;
 }
 
 CParameter& CParameter::operator=(float v) {
-  if (v < mMin.f) v = mMin.f;
-  if (v > mMax.f) v = mMax.f;
-  mValue = ParamDataF(v);
+  mValue = ParamDataF(ClampToLimits(v, mMin.f, mMax.f));
   if (mCallback) mCallback(this, mpContext, 0);
   return *this;
 }
@@ -57,6 +90,7 @@
 }
 
 std::string CParameter::AssignValueToString() const {
+  if (mDisplayExtension == "<") return PanText(mValue.l);
   char buf[96];
   char* const end = buf + sizeof(buf);
   char* out = buf;
@@ -65,17 +99,6 @@
     case ePARAM_UNSIGNED: out = AppendInt(out, end, mValue.l); break;
     case ePARAM_FLOAT: out = AppendFixed6(out, end, mValue.f); break;
     default: break;  // no number; the extension still follows
-  }
-  if (mDisplayExtension == "<") {
-    // Pan display, the value read as a signed number.
-    const int64_t v = mValue.l;
-    // Drops the number formatted above, as pan text begins with the side.
-    out = buf;
-    if (v == 0) return "MID";
-    out = AppendText(out, end, v < 0 ? "L " : "R ");
-    // v has 64 bits, so even -2147483648 can be negated; -12 reads "L 12".
-    out = AppendInt(out, end, v < 0 ? -v : v);
-    return std::string(buf, out);
   }
   return std::string(buf, out) + mDisplayExtension;
 }
@@ -101,32 +124,21 @@
   return n;
 }
 
-// The mask is applied to the parameter's ID alone, so `id` must have no bits outside it: with mask
-// 0xFF00, ID 0x1234 is found by 0x1200, not by 0x1234.
 CParameter* CParameter::FindParameterByID(CParameter* head, uint32_t id, uint32_t mask) {
-  for (; head; head = head->mpNext)
-    if ((head->mID & mask) == id) return head;
-  return nullptr;
+  return FindMaskedID(head, &CParameter::GetNextParameter, id, mask);
 }
 
 CParameter* CParameter::FindParameterInPageListByID(CParameter* head, uint32_t id, uint32_t mask) {
-  for (; head; head = head->mpNextInPage)
-    if ((head->mID & mask) == id) return head;
-  return nullptr;
+  return FindMaskedID(head, &CParameter::GetNextParameterInPage, id, mask);
 }
 
 CParameter* CParameter::GetPageList(CParameter* head, uint32_t page) {
-  CParameter* first = nullptr;
-  CParameter* last = nullptr;
-  for (; head; head = head->mpNext) {
-    if (head->mPageID != page) continue;
-    if (last) last->mpNextInPage = head;
-    else first = head;
-    last = head;
-  }
-  // The last match may still hold a link from an earlier grouping, which would run on into other
-  // parameters.
-  if (last) last->mpNextInPage = nullptr;
+  const auto onPage = [page](const CParameter& p) { return p.mPageID == page; };
+  CParameter* const first = FindAlong(head, &CParameter::GetNextParameter, onPage);
+  // Each match gets the next match or null, so the last one keeps no link from an earlier grouping,
+  // which would run on into other parameters.
+  for (CParameter* p = first; p; p = p->mpNextInPage)
+    p->mpNextInPage = FindAlong(p->mpNext, &CParameter::GetNextParameter, onPage);
   return first;
 }
 
